A table with selectable rows does not always activate the row that the user chose. Holding Return or Enter while the table has focus emits rowActivated again for each auto-repeat, so one long press can open the same thing many times. A double click can emit rowActivated(-1) while no row is selected and the table has no row height yet. When two quick clicks fall on neighbouring rows, the second one is lost. A held key should activate once, a double click should activate an existing row only, and the second click should select its row.

There are two places where rowActivated is emitted: the Return branch of keyPressEvent() and the end of mouseDoubleClickEvent(). The header describes the signal as Return, Enter or a double click having chosen the selected row, so a receiver is entitled to expect one signal per choice and a row that exists. Neither place fully guarantees that, and the double click handler also drops input that should have moved the selection.

The Return branch checks that a row is selected, that the key is Return or Enter, and that the table itself has focus. It does not check whether the event is a real press or an auto-repeat of a key that is still down. If the user holds Return long enough for ten repeats, the present code emits rowActivated eleven times for the same row. A receiver that opens a window for the row would open eleven. The repeats can also come from a press that began elsewhere, for example in a dialog that closes on Return and gives focus back to the table.

I want the repeats to be consumed, not passed on. If isAutoRepeat() were part of the outer condition, a repeated Return would fall through to the steps after the branch and probably reach the base class, and from there a parent such as a dialog with a default button. That would replace one unwanted activation with another. So the outer condition stays as it is, the branch still returns in both cases, and only the emission depends on isAutoRepeat(). With the same ten repeats, the receiver then gets one signal.

In mouseDoubleClickEvent() the first fault is the comparison of rowAt() with m_selectedRow. rowAt() returns -1 when step() is 0, and m_selectedRow is -1 while nothing is selected. In a table that selects rows but has none, and that has not measured a row height, both sides are -1. The mismatch test therefore does not return, and the handler emits rowActivated(-1). A receiver that uses the number as an index into its own data has no reason to expect that value.

The second fault is in the assumption that the comment states: that a mismatch means the first press was refused. Qt delivers the second of two quick presses as a double click even if the pointer has moved a few pixels, and it does so instead of a normal press. Take a step of 20 and an offset of 0, with presses at y 19 and y 21. The first press selects row 0. The second arrives in mouseDoubleClickEvent(), where rowAt() gives 1, which differs from 0, so the handler returns. Row 0 stays selected although the user's last click was on row 1.

The natural meaning of that second press is a plain click, because only one press has landed on row 1. So on a mismatch I call selectRow() with the row under the pointer and do not activate it. Activating it would be wrong, since a single click on a row never does that in mousePressEvent(). In the example, row 1 becomes selected and no signal is emitted. If both presses land on row 0, the comparison matches and rowActivated(0) is emitted as it is today.

selectRow() is also the right call when the second press lands outside the rows. The comment in mousePressEvent() already relies on it to refuse such a click, and the header promises that a row that does not exist is not selected. A press on the last row followed by one just below it therefore leaves the last row selected and activates nothing. The handler needs no bounds check of its own for this.

What remains is the case where both values are -1. I compute the row once, compare it with m_selectedRow, and return if the matching value is negative. I considered making rowAt() return something other than -1 for a missing row, but the header uses -1 for no selection and mousePressEvent() already passes the result of rowAt() to selectRow(). A sign check where the two values are compared is smaller, and a remark in rowAt() warns the next person who compares them.

The conditions on the left button and on m_selectsRows stay in front, so other buttons and tables without selection still do nothing on a double click. The comments have to follow the behaviour: the one about a refused press is false and goes, and mousePressEvent() should say that the second press of a quick pair does not arrive there. No declaration changes, because both handlers already exist.

Tests should pin down each case by counting signals. A Return event with the auto-repeat flag should emit nothing and still be accepted, while one without it emits the selected row once. A double click event on a neighbour of the selected row should move the selection and emit nothing, and one on the selected row should emit that row. An empty table with selection on and no row height should emit nothing at all on a double click.

@@ -3,6 +3,9 @@
  * goes through selectRow(), which checks the row, scrolls it into sight, repaints and tells screen
  * readers through tellOfSelection(). keyPressEvent() tries the keys in order: Return or Enter to
  * activate, then keys that move the selection, then the same keys as scroll bar actions.
+ * A row is activated once for each time it is chosen: a held Return counts as one press, and a
+ * double click activates only the row that is already selected. If its second press lands on
+ * another row, that press is a plain click there.
  * paintSelection() draws the selected row as a light band, with a ring around it while the table
  * itself has focus.
  */
@@ -55,7 +58,8 @@
 qint64 TableView::rowAt(const QPoint& point) const
 {
     // For example, with step 20 and offset 50, a point at y 15 lies at 65 in the content and gives
-    // row 3. A step of 0 or a point above the viewport gives -1.
+    // row 3. A step of 0 or a point above the viewport gives -1. m_selectedRow is -1 too while no
+    // row is selected, so whoever compares the two must also check the sign.
     return step() > 0 && point.y() >= 0 ? (point.y() + offset()) / step() : -1;
 }
 
@@ -100,7 +104,10 @@
     // A Return pressed while a control in a cell has the focus is not taken here and goes on to
     // the steps below.
     if (m_selectedRow >= 0 && isReturn && hasFocus()) {
-        Q_EMIT rowActivated(m_selectedRow);
+        // A held key sends further presses, marked as repeats. They are still used up here, since
+        // a dialog around the table could otherwise take them for its default button.
+        if (!event->isAutoRepeat())
+            Q_EMIT rowActivated(m_selectedRow);
         return;
     }
     if (m_selectsRows && moveSelection(event->key())) {
@@ -119,18 +126,30 @@
 void TableView::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons are ignored; a click outside every row changes nothing because selectRow()
-    // refuses it.
+    // refuses it. The second press of a quick pair does not come here but to
+    // mouseDoubleClickEvent().
     if (event->button() == Qt::LeftButton)
         selectRow(rowAt(event->pos()));
 }
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press before a double click has already selected the row under the pointer, so a
-    // mismatch here means that press was refused.
-    if (event->button() != Qt::LeftButton || !m_selectsRows || rowAt(event->pos()) != m_selectedRow)
+    if (event->button() != Qt::LeftButton || !m_selectsRows)
         return;
-    Q_EMIT rowActivated(m_selectedRow);
+    const qint64 row = rowAt(event->pos());
+    // Qt calls two quick presses a double click even if the pointer moves a few pixels between
+    // them. For example, with step 20 and offset 0, presses at y 19 and y 21 lie in rows 0 and 1.
+    // The second one is then a plain click on its row: it selects the row and does not activate
+    // it. Outside every row selectRow() refuses it, as it does for mousePressEvent().
+    if (row != m_selectedRow) {
+        selectRow(row);
+        return;
+    }
+    // Both are -1 if no row is selected and the step is 0, as in an empty table that has not
+    // measured a cell. There is no row to activate then.
+    if (row < 0)
+        return;
+    Q_EMIT rowActivated(row);
 }
 
 void TableView::focusInEvent(QFocusEvent* event)
